The board key tests check that each key does its own job, but hardly check what it must leave alone. The arrow, Home and End cases run on a board without cards, so a move that also turned or painted over a card would pass. Turning is not checked for keeping the focus in place or sparing the other cards, and an empty cell is tried with one turning key. Please cover these, add the missing corner presses, and cover a run of moves and turns over the whole board. The existing checks must stay.

The keyboard focus has two kinds of key: six that move it and two that turn the card under it. A player relies on the two staying separate. An arrow key must not disturb the spread, and a turning key must neither shift the focus nor touch another card. The present tests concentrate on the positive half of that, meaning where the focus goes and which angle the card takes, and they say little about the other half.

The clearest gap is in `StepsAndStopsAtTheEdges`. It builds a `Game`, puts the focus on `from`, presses the key and compares the outcome and the cell. It never puts a card on the board and never looks at the board afterwards. `BoardFocus::press` receives the engine for every key, including the moving ones, so a slip in its key handling could reach the cards.

Take the case that starts at {2, 1} and presses `Down`. Today the test expects `Moved` and the cell {2, 2}, and that is all. Suppose a faulty `press` also turned the card it leaves. With no card there, there is nothing to turn, and even a changed angle would go unread. If the cards are laid out first and the board is compared afterwards, the same fault gives 270 or 90 at {2, 1} where 0 stood before, and the test fails.

So the moving test needs `layOut()` and a record of the board from just before the press. I want that record to hold three things: where the cards lie, how they are turned, and every pixel. The angles alone are not enough, because a stray drawing changes the picture without changing `Angles`. `Layout` belongs there too, since a key has no business placing or removing a card.

I put this into a small struct, `BoardState`, which copies the engine's `Board` and the pixel buffer and has one member, `expectUnchanged`. A defaulted equality operator compared through `EXPECT_EQ` would be shorter. However, a failure would then only say that two large objects differ, with a dump of bytes. Three separate expectations tell whether a card moved, turned or was drawn over, which is what the reader of a failing test wants to know first.

I also consider counting drawing calls, because `MemoryControls` keeps `blockCopies` and `pixelRuns`. I decide against it. A counter would tie the test to how the engine draws, while the pixels state what the player sees. The strip gives every pixel a different value, so a card painted in the wrong place or at the wrong angle does show up in the comparison.

The list of moves has a smaller gap at the corners. `First` is tried on the first cell, where nothing should happen, but its mirror, `Last` on {4, 3}, is missing. The steps against an edge use cells such as {4, 1} and {3, 3}, never a corner. I add `Last`, `Right` and `Down` on {4, 3}, and `Left` and `Up` on {0, 0}. All five keep the focus where it is, so the existing `moves` expression already makes them expect `Nothing`.

For the turning keys, the loop that runs `byKey` beside `byMouse` checks that each press reports `Turned`, but it does not ask where the focus is afterwards. The three presses go to the same `BoardFocus`, so a check of `focus.cell()` after each of them fits there directly. It names the problem at the press that causes it, instead of leaving a later comparison to fail for a reason that has to be worked out.

`ClockwiseLikeTheLeftButton` reads only `Angles[2][1]`. After the first press it expects 270, and after two presses the other way it expects 90. If a turn also wrote 270 into `Angles[3][1]`, both expectations would still hold. I keep them and add a comparison with a whole `Grid<int>` that is zero except at [2][1], where it holds 270 and later 90. That stray 270 then fails against the expected 0. The test ends by checking that the focus is still on {2, 1}.

`AnEmptyCellTurnsNothing` presses only `TurnClockwise`. The counter-clockwise key ought to be refused in the same way, so I run both keys through one loop and check after each press. Checking only at the end would be weaker, because a clockwise turn followed by a counter-clockwise one could cancel out and look like no turn at all. The angle check against `Board{}` stays, and the pixel comparison continues through `expectUnchanged`, which adds the layout.

In that same test I want to know that a refusal leaves the focus usable. The only card lies at {0, 0} and the focus is on {1, 0}. One press of `Left` must report `Moved`, and `TurnCounterClockwise` must then report `Turned` and leave 90 at [0][0]. This also shows that the two `Nothing` results come from the empty cell and not from a key that has no effect anywhere in this setup.

What remains is moves and turns mixed in one run. A single press cannot show that the focus and the board stay in step over many presses. I add a walk that starts on the focus's initial cell {0, 0}, turns each card clockwise and steps on. Because a step stops at the edge and does not wrap, the walk goes to the right in even rows and back to the left in odd ones. At {4, 0}, for example, `Right` must report `Nothing`, and `Down` must then move to {4, 1}.

A second game receives a left-button release on each cell in the same order, and after each turn I compare angles and pixels. The header promises that a key turns through the same handler as the mouse, so equality follows without my assuming anything about how a turned card is painted. I avoid stating which pixels lie outside a card's square, because that would rest on details of the drawing that would still have to be checked. At the end all 20 angles must be 270, which a card skipped or turned twice would break, and the focus must stand on {0, 3}.

All of this stays within the tests, and the engine and `BoardFocus` keep their behaviour. The cost is modest: each `BoardState` copies one board picture of 403 by 324 pixels, and the moving test takes one such copy per case. The expectations follow from what `board_keys.h` states about the keys and from the angle rules that the present tests already use, so they should hold for the program as it is.

@@ -39,6 +39,25 @@
     SpreadEngine engine{controls, random};
 };
 
+// The board as it stood at one moment, to show afterwards that a key left it alone.
+struct BoardState {
+    explicit BoardState(const Game& game)
+        : board(game.engine.board())
+        , pixels(game.controls.board)
+    {
+    }
+    // Compared part by part, so that a failure tells whether a card moved, turned or was drawn
+    // over.
+    void expectUnchanged(const Game& game) const
+    {
+        EXPECT_EQ(game.engine.board().Layout, board.Layout);
+        EXPECT_EQ(game.engine.board().Angles, board.Angles);
+        EXPECT_EQ(game.controls.board, pixels);
+    }
+    Board board;
+    std::vector<Pixel> pixels;
+};
+
 struct MoveCase {
     Cell from;
     BoardKey key;
@@ -52,12 +71,16 @@
     Game game;
     BoardFocus focus;
     focus.moveTo(GetParam().from);
+    // Cards lie on the board, so a move that also turned or painted over one would show.
+    game.layOut();
+    const BoardState before(game);
     // The expected outcome follows from the case itself: a key that leaves the focus where it was
     // must report Nothing, including First pressed on the first cell.
     const bool moves = !(GetParam().from == GetParam().to);
     EXPECT_EQ(
         focus.press(game.engine, GetParam().key), moves ? BoardFocus::Outcome::Moved : BoardFocus::Outcome::Nothing);
     EXPECT_EQ(focus.cell(), GetParam().to);
+    before.expectUnchanged(game);
 }
 
 // Steps stop at the edges and do not wrap: Right in column 4 stays there and does not go on to the
@@ -68,7 +91,9 @@
         MoveCase{{0, 2}, BoardKey::Left, {0, 2}}, MoveCase{{4, 1}, BoardKey::Right, {4, 1}},
         MoveCase{{3, 0}, BoardKey::Up, {3, 0}}, MoveCase{{3, 3}, BoardKey::Down, {3, 3}},
         MoveCase{{3, 2}, BoardKey::First, {0, 0}}, MoveCase{{1, 2}, BoardKey::Last, {4, 3}},
-        MoveCase{{0, 0}, BoardKey::First, {0, 0}}));
+        MoveCase{{0, 0}, BoardKey::First, {0, 0}}, MoveCase{{4, 3}, BoardKey::Last, {4, 3}},
+        MoveCase{{4, 3}, BoardKey::Right, {4, 3}}, MoveCase{{4, 3}, BoardKey::Down, {4, 3}},
+        MoveCase{{0, 0}, BoardKey::Left, {0, 0}}, MoveCase{{0, 0}, BoardKey::Up, {0, 0}}));
 
 TEST(FocusMoves, OutsideCellsAreBroughtOntoTheBoard)
 {
@@ -102,6 +127,8 @@
                 // later turn would paint over.
                 for (int n = 0; n < 3; ++n) {
                     EXPECT_EQ(focus.press(byKey.engine, step.key), BoardFocus::Outcome::Turned);
+                    // A turn leaves the focus on the card it turned.
+                    EXPECT_EQ(focus.cell(), (Cell{column, row}));
                     // Offsets 10 and 70 are off the middle but inside the 80-pixel card, so the
                     // point still belongs to this cell.
                     byMouse.engine.TurnCardByMouse(step.button, kCellPitch * column + 10, kCellPitch * row + 70);
@@ -111,6 +138,40 @@
             }
 }
 
+// One focus is carried over the whole board and turns each card on its way, so moves and turns
+// that disturb each other show up, which a single press cannot reveal.
+TEST(KeyTurns, AWalkOverTheBoardTurnsEveryCardOnce)
+{
+    Game byKey, byMouse;
+    byKey.layOut();
+    byMouse.layOut();
+    BoardFocus focus;
+    for (int row = 0; row < kRows; ++row) {
+        // A step does not wrap, so even rows are walked to the right and odd rows back to the left.
+        const bool rightwards = row % 2 == 0;
+        const BoardKey onwards = rightwards ? BoardKey::Right : BoardKey::Left;
+        for (int step = 0; step < kColumns; ++step) {
+            const int column = rightwards ? step : kColumns - 1 - step;
+            ASSERT_EQ(focus.cell(), (Cell{column, row}));
+            EXPECT_EQ(focus.press(byKey.engine, BoardKey::TurnClockwise), BoardFocus::Outcome::Turned);
+            byMouse.engine.TurnCardByMouse(kLeftButton, kCellPitch * column + 10, kCellPitch * row + 70);
+            ASSERT_EQ(byKey.engine.board().Angles, byMouse.engine.board().Angles);
+            ASSERT_EQ(byKey.controls.board, byMouse.controls.board) << column << "," << row;
+            // The last step of a row runs against the edge and must do nothing.
+            EXPECT_EQ(focus.press(byKey.engine, onwards),
+                step < kColumns - 1 ? BoardFocus::Outcome::Moved : BoardFocus::Outcome::Nothing);
+        }
+        EXPECT_EQ(focus.press(byKey.engine, BoardKey::Down),
+            row < kRows - 1 ? BoardFocus::Outcome::Moved : BoardFocus::Outcome::Nothing);
+    }
+    EXPECT_EQ(focus.cell(), (Cell{0, kRows - 1}));
+    // A card skipped or turned twice would not stand at 270.
+    Grid<int> expected{};
+    for (auto& cells : expected)
+        cells.fill(270);
+    EXPECT_EQ(byKey.engine.board().Angles, expected);
+}
+
 TEST(KeyTurns, ClockwiseLikeTheLeftButton)
 {
     Game game;
@@ -121,9 +182,16 @@
     // Angles count counter-clockwise, so a clockwise quarter from 0 wraps to 270. The two turns
     // back give 360, stored as 0, and then 90.
     EXPECT_EQ(game.engine.board().Angles[2][1], 270);
+    // The whole grid is compared too, so a turn that reaches another card shows up.
+    Grid<int> expected{};
+    expected[2][1] = 270;
+    EXPECT_EQ(game.engine.board().Angles, expected);
     focus.press(game.engine, BoardKey::TurnCounterClockwise);
     focus.press(game.engine, BoardKey::TurnCounterClockwise);
     EXPECT_EQ(game.engine.board().Angles[2][1], 90);
+    expected[2][1] = 90;
+    EXPECT_EQ(game.engine.board().Angles, expected);
+    EXPECT_EQ(focus.cell(), (Cell{2, 1}));
 }
 
 TEST(KeyTurns, AnEmptyCellTurnsNothing)
@@ -132,14 +200,22 @@
     game.engine.ResetBoard();
     // The only card goes to cell (0, 0), which leaves (1, 0), where the focus is put, empty.
     game.engine.PlaceCard(3);
-    const std::vector<Pixel> before = game.controls.board;
+    const BoardState before(game);
     BoardFocus focus;
     focus.moveTo({1, 0});
-    EXPECT_EQ(focus.press(game.engine, BoardKey::TurnClockwise), BoardFocus::Outcome::Nothing);
-    EXPECT_EQ(game.engine.board().Angles, Board{}.Angles);
-    // The angles alone would not show a needless drawing over the empty cell, so the pixels are
-    // compared as well.
-    EXPECT_EQ(game.controls.board, before);
+    // Checked after each key, since two opposite turns would cancel out.
+    for (const BoardKey key : {BoardKey::TurnClockwise, BoardKey::TurnCounterClockwise}) {
+        EXPECT_EQ(focus.press(game.engine, key), BoardFocus::Outcome::Nothing);
+        EXPECT_EQ(focus.cell(), (Cell{1, 0}));
+        EXPECT_EQ(game.engine.board().Angles, Board{}.Angles);
+        // The angles alone would not show a needless drawing over the empty cell, so the pixels
+        // are compared as well.
+        before.expectUnchanged(game);
+    }
+    // The refusals leave the focus usable: one step to the left it stands on the card, which turns.
+    EXPECT_EQ(focus.press(game.engine, BoardKey::Left), BoardFocus::Outcome::Moved);
+    EXPECT_EQ(focus.press(game.engine, BoardKey::TurnCounterClockwise), BoardFocus::Outcome::Turned);
+    EXPECT_EQ(game.engine.board().Angles[0][0], 90);
 }
 
 } // namespace
